The connection list fuzz target promises that a failed load of "n" leaves the list and the names of "g", but it only verifies the names. The member values are read and thrown away, so a load that half replaces the list and then fails goes unnoticed. After a failed load, the target should abort unless the list reads exactly as it did before. The same should hold for loads that fail whatever the input is: an absent layout, an absent file, and an empty file or layout name. Those must also leave a list loaded from the input untouched.

The contract of `ulsch_layconload` is that a failed load changes nothing, and the comment at the top of this target repeats it for the list and its names. The checks after the load of "n" cover only half of that. They look at the result code and at the two strings from `ulsch_layconnames`, and then `walk` runs over types 1 to 5 without any comparison.

The cause lies in `members`. It reads each member into a cell `v`, ignores the hook's return value and releases the cell with `uli_cellclear`. That finds a crash or a bad memory access, but the value is gone before anything can judge it. `walk` likewise fetches `cast` from `castoiv` and drops it. The target therefore has all the data it needs for the stronger check and keeps none of it.

Take an input of size 0. The element "n" then has no tokens, and its load probably returns -1. Suppose the loader had already cleared its part table by the time it gave up, while the names were still those of "g". Today `rc` is -1, `f` equals `file`, `l` equals "g", both checks pass, and the walk quietly visits fewer indexes. With the new lines, the text taken after the failed load is shorter than `held`, so `check(rc == 0 || list == held)` aborts.

I want the existing walk to produce the evidence, because it already reaches the indexes, children and members through the hooks that programs use. `members` and `walk` take a string to append to, and a small function runs `walk` for the five types and returns the result. The alternative is to write down the expected content of "g" by hand, member by member. That would tie this target to the member numbering of each type, when all it needs to know is whether anything changed.

Each member contributes the hook's return value, the cell type, and the value that belongs to that type. An int member holding 7 becomes "0 1 7 ", since `ULI_INT` is 1, and a string member holding "N" becomes "0 4 1 N", with its length in front. A member that the hook leaves alone stays `ULI_VOID` and gives "0 0 ". Recording only the image that matches the type matters, because I do not want the comparison to depend on a field that the type gives no meaning to.

Doubles go in as their raw bytes. `std::to_string` prints six decimals, which would hide a small change in a length stored in metres. Both texts come from the same process and should come from the same stored values, so byte equality is the right test and needs no tolerance. The type number in front of the bytes also tells a double apart from an int of the same value.

A comparison of two texts is worthless if both describe an empty list. `walk` also reads members at index -1 and at `1 << 30`, so its output has some length even when nothing is loaded, and testing for an empty string would prove nothing. I therefore take a text right after `ulsch_conlistreset` and require that the text of "g" differs from it. That rests on types 1 to 5 being the types of the connection list, which the present walk already assumes.

When "n" loads successfully, there is no expected content to compare with, because the fuzzer chose it. There is still something to pin down: that list is now the current one, and a later failing load has to respect it as well. So after either outcome I run four loads that must fail: layout "x", which is not among the elements written to the file; layout "g" from a file that does not exist; an empty layout name; and an empty file name. The declared results are -1 for a failure and -2 for an empty name, and I check those codes exactly.

The absent file is "c.ddb" in the target's own directory. `schfuzz::reset` unlinks it before each input and this target has no reason to create it, so it is reliably missing. The four loads share one comparison at the end, on the names and on the text together. If that check fails, it does not say which of the four loads was at fault, but replaying the input in a debugger settles that quickly, and a separate walk for each load would slow down each run.

The names are now compared in two places, once after the load of "n" and once after the four failing loads, so I move that comparison into a small helper that returns a bool. The condition stays the same: the file must be `file`, and the layout must be "n" when `rc` is 0 and "g" otherwise. The check that `rc` is 0 or -1 also stays as it is.

The cost is four walks per input instead of one. The first covers an empty list and the second the tiny list of "g", so the real addition is the last walk over the input's list. Memory should stay modest, because the list probably grows with the input, and `walk` keeps its bound of 2000 steps. Should a list ever reach that bound, both texts stop at the same place, so the comparison remains valid, though it covers only the part that was visited.

The walk itself keeps its order, its bounds and its reads outside the tables, so inputs already collected still exercise the same hooks. The comment at the top has to follow, since it describes the member reads without any comparison and does not mention the loads that always fail. Besides running the stored corpus, I would temporarily make the loader clear one table before it fails and confirm that the target aborts, which shows that the new comparison really notices damage.

@@ -1,7 +1,9 @@
 // Fuzz target of the connection list: the input is the tokens (ldm_tokens.h) of the layout
 // netlist "n" (class 200), written beside the good netlist "g". After "g" was loaded, "n" is
-// loaded; a failed load leaves the list and its names of "g". Then every lookup and every member
-// of every index, sub-list and child runs, also with indexes outside the tables.
+// loaded; a failed load leaves the list and its names of "g". To compare lists, every member of
+// every index, sub-list and child is read into one text, also with indexes outside the tables.
+// Loads that fail whatever the input holds leave the list as the input left it. Then every
+// lookup runs.
 #include <cstdint>
 #include <string>
 
@@ -32,35 +34,70 @@
   return c;
 }
 
-// Every member of index idx of type (and as a child of the parent), the value released.
-void members(int ptype, int pidx, int type, int idx) {
+// Appends n and a blank to out.
+void addint(std::string *out, int n) { *out += std::to_string(n) + " "; }
+
+// Appends the type of a member's cell and the value of that type: a text behind its length, a
+// double as its bytes, nothing for a cell the hook left alone.
+void addcell(std::string *out, const UliCell &v) {
+  addint(out, v.type);
+  if (v.type == ULI_STR) {
+    const std::string s = uli_cellstr(&v);
+    addint(out, static_cast<int>(s.size()));
+    *out += s;
+  } else if (v.type == ULI_DBL) {
+    out->append(reinterpret_cast<const char *>(&v.real), sizeof v.real);
+  } else if (v.type != ULI_VOID) {
+    addint(out, v.ival);
+  }
+}
+
+// Every member of index idx of type (and as a child of the parent) appended to out, the value
+// released.
+void members(int ptype, int pidx, int type, int idx, std::string *out) {
   for (int m = -1; m < 12; m++) {
     UliCell v = cell(ULI_VOID, 0);
     v.slab = -1;
-    if (ptype < 0)
-      uli_idxhooks.loadiv(type, idx, m, &v);
-    else
-      uli_idxhooks.loadoiv(ptype, pidx, type, idx, m, &v);
+    const int rc = ptype < 0 ? uli_idxhooks.loadiv(type, idx, m, &v)
+                             : uli_idxhooks.loadoiv(ptype, pidx, type, idx, m, &v);
+    addint(out, rc);
+    addcell(out, v);
     uli_cellclear(&v);
   }
 }
 
-// Every index of type, bounded, with its members and children.
-void walk(int type) {
+// Every index of type, bounded, with its members and children, appended to out.
+void walk(int type, std::string *out) {
   int idx = -1, steps = 0;
   while (uli_idxhooks.getidx(type, idx, &idx) == 0 && idx >= 0 && steps++ < 2000) {
-    members(-1, -1, type, idx);
+    addint(out, idx);
+    members(-1, -1, type, idx, out);
     for (int child = 1; child <= 5; child++) {
       int c = -1, n = 0;
       while (uli_idxhooks.getidxof(type, idx, child, c, &c) == 0 && c >= 0 && n++ < 2000) {
         int cast = -1;
         uli_idxhooks.castoiv(type, idx, child, c, &cast);
-        members(type, idx, child, c);
+        for (int v : {child, c, cast}) addint(out, v);
+        members(type, idx, child, c, out);
       }
     }
   }
-  members(-1, -1, type, -1);
-  members(-1, -1, type, 1 << 30);
+  members(-1, -1, type, -1, out);
+  members(-1, -1, type, 1 << 30, out);
+}
+
+// The loaded list as one text: what the walk over every type reads.
+std::string listtext() {
+  std::string out;
+  for (int type = 1; type <= 5; type++) walk(type, &out);
+  return out;
+}
+
+// Whether the last successful load was that of layout from file.
+bool named(const std::string &file, const std::string &layout) {
+  std::string f, l;
+  ulsch_layconnames(&f, &l);
+  return f == file && l == layout;
 }
 
 }  // namespace
@@ -92,13 +129,22 @@
   const std::string file = schfuzz::path("d.ddb");
   if (schfix::write(file, elems) != 0) return 0;
   ulsch_conlistreset();
+  const std::string empty = listtext();
   check(ulsch_layconload(file.c_str(), "g") == 0);
+  const std::string held = listtext();
+  check(held != empty);  // else the comparisons below would show nothing
   const int rc = ulsch_layconload(file.c_str(), "n");
-  std::string f, l;
-  ulsch_layconnames(&f, &l);
   check(rc == 0 || rc == -1);
-  check(f == file && l == (rc == 0 ? "n" : "g"));
-  for (int type = 1; type <= 5; type++) walk(type);
+  const std::string layout = rc == 0 ? "n" : "g";
+  check(named(file, layout));
+  const std::string list = listtext();
+  check(rc == 0 || list == held);
+  // No such layout, no such file, an empty name: the list and its names stay.
+  check(ulsch_layconload(file.c_str(), "x") == -1);
+  check(ulsch_layconload(schfuzz::path("c.ddb").c_str(), "g") == -1);
+  check(ulsch_layconload(file.c_str(), "") == -2);
+  check(ulsch_layconload("", "g") == -2);
+  check(named(file, layout) && listtext() == list);
   UliTestProg p;
   for (const char *name : {"N", "P", "1", "", "x"}) {
     ulfuzz::call(p, "cap_findlayconpart", {str(name), cell(ULI_IDX, -1)});
